The status window of a long run gives no way to look for a word in its memo, so finding one customer or one error means scrolling line by line. Add a search: "Buscar" in the memo's context menu and Ctrl+F ask for a text, offering the single-line selection or else the last text searched. F3 in the memo repeats the search forwards and Shift+F3 backwards, asking first when there is no text yet. Ignore case, continue from the other end, select the match, and say when the text is absent. Searching must not alter the memo's text.

The memo gets a context menu from its own actions, and the only action created beside it is mnuGuardar, with Ctrl+G. The key handling in eventFilter covers Esc and F2 for Memo1, and a wheel event becomes one arrow key, so it moves one line. None of this looks for text. In a run that writes many progress lines, the user who wants one particular line has to scroll to it or read the saved file in another program.

What is needed is an ordinary find: a prompt, a jump to the match, and a key that repeats it. The header of this class stays as it is, so I cannot add a member function or a field. The work fits in file-local functions that receive the QPlainTextEdit, because everything they need is reachable from the memo: its document, its cursor and its selection.

The repeat key needs the last text searched, and that text has to live somewhere. A file-level variable would be easy, but the globals here carry a comment explaining why they are process state, and a search text has no such claim. It would also be shared between two windows if a second one is made. I store it as a dynamic property of the memo, so it belongs to one window and disappears with it.

For the entry points I split the keys the way the file already does. "Buscar" is a QAction built like mnuGuardar, with the window shortcut Ctrl+F, added to both the memo and the window. F3 goes into eventFilter next to F2, since that is where the memo's plain function keys are handled. A key press sent directly to the memo reaches the filter without depending on shortcut activation, which also makes F3 easy to test.

An alternative is two more actions, for next and previous. They would show their keys in the menu, but they would add two more blocks of action set-up and put function keys in two different places. The prompt can teach the keys instead, so its text says that F3 is the next match and Mayús+F3 the previous one.

The prompt is ui::Input, because Dialogs.h describes itself as the one way the programs show message boxes and prompt for a text, and a test can answer it by script. It shows a starting value and returns false when the user cancels. I treat cancelling and an empty text alike: nothing is searched and the remembered text stays as it was. Without that, an empty string would be stored, and the next F3 would have lost the useful text.

The starting value deserves some care. If the user has marked a word, that word is the best guess, so it takes precedence over the remembered text. A selection that spans lines is different: selectedText separates its lines with QChar::ParagraphSeparator, and QTextDocument::find looks inside one block at a time, so such a text could not match. In that case the prompt offers the remembered text, which is empty the first time.

For the search itself I use QTextDocument::find rather than QPlainTextEdit::find. The widget's version moves the visible cursor, so continuing from the other end would require moving the cursor to the start or end first, then putting it back after a failure, and the view could jump on the way. The document's version returns a QTextCursor and touches nothing on screen. I call setTextCursor only once there is a match, and that selects it and brings it into view.

Take four memo lines: "Cliente 10 importado", "Error en cliente 11", "Cliente 12 importado" and "ERROR en cliente 13", with the cursor at the start. Today Ctrl+F has no action in this window, and F3 passes the filter without any handling. With the search in place, Ctrl+F and "error" select positions 21 to 26, the word "Error" in the second line, because find ignores case unless it is told otherwise. F3 then selects "ERROR" at positions 62 to 67 in the fourth line.

A further F3 finds nothing after position 67, so the second search starts at the beginning of the document and selects "Error" at 21 again. Shift+F3 from there finds nothing before position 21, starts again from the end and selects "ERROR" at 62. If the user asks for "clientes" instead, both searches return a null cursor, the selection stays where it was, and the message reads No se encontró "clientes".

The absent case is reported with ui::Message and neither in the memo nor in the status bar. GuardaEstatus writes the memo to the status file, so a line about a failed search would end up in the record of the run. The exporter and the importer use this window as well, and the exporter sets the status text through FijaEstatus, so a search message there could be overwritten or could hide progress.

The prompt and the message are modal, so a run that shares the interface thread probably waits while one of them is open. The notice that follows Guardar already has that effect, and F2 already opens something from inside the filter, so I accept it. Lines appended between two searches need no special treatment, because each search reads the document as it stands at that moment.

Two comments need to follow the behaviour. The one at the top of the file says the filter handles Esc and F2, and the one in the wheel branch argues that the arrow key is neither of those and therefore reaches the memo. The argument still holds, because an arrow is not F3 either, but both comments should name the third key. F3 is consumed whatever the outcome, as F2 is.

A test should pin down the sequence above with a scripted answer to the prompt: the first match, the next one, the wrap forwards and the wrap backwards, checking the selected text and its position each time. It should also cover F3 with no earlier search, which must prompt, and a cancelled prompt, which must leave the selection and the remembered text alone. Comparing toPlainText before and after a failed search confirms that nothing leaks into the saved record. A last case marks one word, then two lines, and checks what the prompt offers.

@@ -3,7 +3,8 @@
  * shown. Closing takes two steps through the shared flag gCancelaProceso: the first request sets
  * it for the run to see, and a request that finds it set saves the memo and closes. One event
  * filter, installed on both the application and the memo, turns the wheel into arrow keys and
- * handles Esc and F2.
+ * handles Esc, F2 and F3. The memo can be searched: Ctrl+F asks for a text, F3 goes to its next
+ * match and Shift+F3 to the previous one.
  */
 #include "core/dialogs/fmEstatusExportacion.h"
 
@@ -16,6 +17,8 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QStatusBar>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
@@ -33,6 +36,65 @@
 bool (*gHayCambioPreciosImportacion)() = nullptr;
 // estado: proceso: a seam set at start (or by tests), the same for every operation
 void (*gAbreBuscaCambiosPrecios)() = nullptr;
+
+namespace {
+
+// The property of the memo that keeps the last text searched: it belongs to one window and goes
+// with it.
+const char* const kTextoBuscado = "textoBuscado";
+
+// Selects the next match of texto from the cursor (the previous one with atras), whatever its
+// case; past the last match it goes on from the other end. Without a match the cursor and the
+// view stay as they are.
+bool SeleccionaTexto(QPlainTextEdit* memo, const QString& texto, bool atras)
+{
+    QTextDocument::FindFlags opciones;
+    if (atras)
+        opciones |= QTextDocument::FindBackward;
+    QTextDocument* documento = memo->document();
+    QTextCursor hallado = documento->find(texto, memo->textCursor(), opciones);
+    if (hallado.isNull()) {
+        QTextCursor extremo(documento);
+        extremo.movePosition(atras ? QTextCursor::End : QTextCursor::Start);
+        hallado = documento->find(texto, extremo, opciones);
+    }
+    if (hallado.isNull())
+        return false;
+    memo->setTextCursor(hallado);
+    return true;
+}
+
+// Asks for the text to search and remembers it; false when the user cancels or leaves it empty,
+// and then the text remembered before stays.
+bool PideTextoBuscado(QPlainTextEdit* memo)
+{
+    QString texto = memo->property(kTextoBuscado).toString();
+    // A match never spans two lines, so only a selection inside one line is offered.
+    const QString marcado = memo->textCursor().selectedText();
+    if (!marcado.isEmpty() && !marcado.contains(QChar(QChar::ParagraphSeparator)))
+        texto = marcado;
+    if (!ui::Input(QStringLiteral("Buscar"),
+                   QStringLiteral("Texto a buscar (F3 siguiente, Mayús+F3 anterior)"), texto) ||
+        texto.isEmpty())
+        return false;
+    memo->setProperty(kTextoBuscado, texto);
+    return true;
+}
+
+// One search in the memo. With pide, or when no text was searched yet, it asks for the text. The
+// result is never written to the memo, which is saved as the record of the run.
+void BuscaEnMemo(QPlainTextEdit* memo, bool pide, bool atras)
+{
+    if (pide || memo->property(kTextoBuscado).toString().isEmpty()) {
+        if (!PideTextoBuscado(memo))
+            return;
+    }
+    const QString texto = memo->property(kTextoBuscado).toString();
+    if (!SeleccionaTexto(memo, texto, atras))
+        ui::Message(QStringLiteral("No se encontró \"") + texto + QStringLiteral("\""));
+}
+
+} // namespace
 
 TfrmEstatusExportacion::TfrmEstatusExportacion(QWidget* owner) : QWidget(owner)
 {
@@ -66,6 +128,14 @@
     Memo1->addAction(mnuGuardar);
     addAction(mnuGuardar);
     connect(mnuGuardar, &QAction::triggered, this, [this] { GuardaEstatus(true); });
+
+    auto* mnuBuscar = new QAction(QStringLiteral("Buscar"), this);
+    mnuBuscar->setObjectName(QStringLiteral("mnuBuscar"));
+    mnuBuscar->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
+    mnuBuscar->setShortcutContext(Qt::WindowShortcut);
+    Memo1->addAction(mnuBuscar);
+    addAction(mnuBuscar);
+    connect(mnuBuscar, &QAction::triggered, this, [this] { BuscaEnMemo(Memo1, true, false); });
 
     StatusBar1 = new QStatusBar(this);
     StatusBar1->setObjectName(QStringLiteral("StatusBar1"));
@@ -148,8 +218,8 @@
         auto* rueda = static_cast<QWheelEvent*>(event);
         const int tecla = rueda->angleDelta().y() < 0 ? Qt::Key_Down : Qt::Key_Up;
         QKeyEvent flecha(QEvent::KeyPress, tecla, Qt::NoModifier);
-        // The arrow comes back through this same filter as a key press of the memo; it is neither
-        // Esc nor F2, so it goes on to the memo. One wheel event moves one line, whatever its
+        // The arrow comes back through this same filter as a key press of the memo; it is none of
+        // Esc, F2 and F3, so it goes on to the memo. One wheel event moves one line, whatever its
         // delta.
         QApplication::sendEvent(Memo1, &flecha);
         rueda->accept();
@@ -159,6 +229,13 @@
         const int tecla = static_cast<QKeyEvent*>(event)->key();
         if (tecla == Qt::Key_Escape) {
             close();
+            return true;
+        }
+        if (tecla == Qt::Key_F3) {
+            // Shift turns the search backwards. F3 is consumed even when nothing is found.
+            const bool atras =
+                static_cast<QKeyEvent*>(event)->modifiers().testFlag(Qt::ShiftModifier);
+            BuscaEnMemo(Memo1, false, atras);
             return true;
         }
         if (tecla == Qt::Key_F2) {
